On Windows, RemoveFile fails with an access-denied message for a file that carries the read-only attribute, even when this process may change that attribute and delete the file. On Linux a file's own mode does not stop its removal, so the same call behaves differently on the two systems. Such a file should be removed on Windows too. If deletion still fails, the caller should get the error, and the file should stay read-only.

RemoveFile makes a single DeleteFileW call on the result of SystemName and turns any failure into problem. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, whatever rights the process has on the file. The header promises false only when the file cannot be removed, but here it usually can be once that attribute is gone. A copy restored from read-only media easily carries it, and the same removal on Linux depends on the folder's permissions, not on the file's mode.

I keep the plain DeleteFileW as the first attempt, so an ordinary file costs no extra call. Only when it fails with ERROR_ACCESS_DENIED do I read the attributes, clear the read-only one and delete again. Clearing it up front would touch files whose deletion then fails for another reason, such as a sharing violation. Opening a handle and asking for a deletion that ignores the attribute is the other route, but it needs a recent Windows version, and Wine may not support it, so two plain attribute calls are the safer choice.

ERROR_ACCESS_DENIED has other causes, so the retry has to be narrow. DeleteFileW gives the same code for a folder, and a folder may carry the read-only attribute as well, so I exclude anything with FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read, or the file is not read-only, nothing is changed and the caller still gets the access-denied error. GetFileAttributesW can replace the last error, so I set that code again before LastErrorText reads it. If the second deletion fails, I save its code, put the old attributes back and restore the code, so that problem describes the deletion and not the clean-up. One side effect remains: hard links share their attributes, so another name of the same file loses the read-only attribute when this one is removed.

Take a file with attributes 0x21, which is archive plus read-only. Today DeleteFileW returns 0, and RemoveFile returns false with the system's access-denied text. With the retry, the attributes become 0x20, the second DeleteFileW succeeds, and RemoveFile returns true with problem untouched. A file with only 0x01 would be left with 0, which is not a named attribute value, so I pass FILE_ATTRIBUTE_NORMAL in that case. A name that does not exist fails with ERROR_FILE_NOT_FOUND, skips the retry and gives the same message as now.

A Windows test should create a file, set it read-only, and check that RemoveFile returns true and that the name is gone. A second test should call RemoveFile on a read-only folder and expect false, with problem set and the folder's attributes unchanged. A third can hold a read-only file open without delete sharing. That removal should fail, and the file should still be read-only afterwards.

@@ -126,6 +126,27 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// Deletes a file that DeleteFileW refused with ERROR_ACCESS_DENIED, if its read-only attribute may
+// be why; on Linux a file's own mode does not stop its removal. False with the last error set.
+bool DeleteReadOnly(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  // A folder is refused with the same error, and its attributes are not to be touched.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (SetFileAttributesW(name.c_str(), writable) == 0) return false;
+  if (DeleteFileW(name.c_str()) != 0) return true;
+  // Still there: it gets its attributes back, and the deletion's error is the one to report.
+  const DWORD code = GetLastError();
+  SetFileAttributesW(name.c_str(), attributes);
+  SetLastError(code);
+  return false;
+}
+
 // A link's entry looked at through the link, as the listing itself tells only of the link.
 void LookThrough(Entry& entry) {
   HANDLE handle = OpenForLooking(entry.path, FILE_READ_ATTRIBUTES);
@@ -331,11 +352,11 @@
 }
 
 bool RemoveFile(const fs::path& path, std::string& problem) {
-  if (DeleteFileW(SystemName(path).c_str()) == 0) {
-    problem = LastErrorText();
-    return false;
-  }
-  return true;
+  const std::wstring name = SystemName(path);
+  if (DeleteFileW(name.c_str()) != 0) return true;
+  if (GetLastError() == ERROR_ACCESS_DENIED && DeleteReadOnly(name)) return true;
+  problem = LastErrorText();
+  return false;
 }
 
 int OpenDescriptor(const fs::path& path) {
